The HTTP parser benchmarks report only one rate for all captured responses together and one for all captured requests together. When a parser change slows down a single form, such as the chunked response or the form post, the combined figure drops a little and does not say which message caused it. Please also report each captured response and request on its own, for our parsers and for libhttp-parser, with a readable label and the usual "vs_peer" ratio. The existing combined rows must keep their names and meaning. Adding a captured message should not require correcting expected totals by hand.

The parser rows measure a mix. BM_kyHTTPMessageParser_Responses walks all of kCapturedResponses in every iteration and reports one items-per-second figure, and BM_kyHTTPInterpreter_Requests joins everything in kCapturedRequests into one block and does the same. Each gets a single "vs_peer" from a single stored peer rate, g_peerParserRate or g_peerRequestRate.

That is a good headline number, but it is poor for diagnosis. The messages are deliberately different: one response is chunked while others name a Content-Length, and the requests run from a bare GET with a Host header to a form post with a body. They probably take different paths through the rules, so a change to one header rule can affect one message and leave the rest alone.

A made-up calculation shows how much the mix hides. Suppose each of the four responses takes 250 ns, so a pass takes 1000 ns and the row shows 4,000,000 responses per second. If only the chunked one goes to 500 ns, the pass takes 1250 ns and the row shows 3,200,000. That is a 20 percent drop with no hint of its origin. A row for the chunked response alone falls from 4,000,000 to 2,000,000, and the other three single rows stay put.

So I want one row per captured message, for both parsers, beside the combined rows. Turning the combined benchmarks into parameterised ones is tempting, but it would change their reported names, and anyone comparing saved results by name would lose the match. I keep those four names and register four new benchmarks: BM_httpParser_OneResponse, BM_kyHTTPMessageParser_OneResponse, BM_httpParser_OneRequest and BM_kyHTTPInterpreter_OneRequest.

Each of these uses DenseRange from 0 to the number of captured messages minus one, with state.range(0) as the index into the array. The alternative is a separate registration written out per message, which puts the name into the row itself but has to be repeated for our side and the peer's. With the range, a new array entry gets its rows automatically. The cost is that the row name ends in a bare index, so I set a label such as "chunked" or "browser" after the run to make the output readable.

The labels sit in kResponseNames and kRequestNames, next to the messages they describe. Folding name and text into a struct would tie them together more tightly, but it means rewriting every captured literal and the peer's loop for the sake of a label. Two parallel arrays are acceptable if they cannot drift in length, so a static_assert compares their sizes. Both arrays hold const char pointers, so equal sizes mean equal counts, and a forgotten name stops the build.

The ratio needs care. A single-message row of ours has to be divided by the peer's rate on the same message, because dividing by the combined rate would mostly measure how long that message is. I therefore keep g_peerResponseRates and g_peerRequestRates with one slot per message. The peer's single rows are registered ahead of ours, which follows the order the combined rows already depend on. Slots start at 0, the same starting value as g_peerRequestRate, and benchRatio should treat them the same way when the peer is filtered out.

On the peer side nothing in the loop has to change. httpParserRun is called with just the benchmark state, the array and the message type, so it evidently takes the count from the array. A one-element local array holding the chosen message is enough to run it on a single message.

Our two loops are written inside the benchmark functions and bound to the global arrays, so they have to become reusable. I move them into messageParserRun and interpreterRun, templates on the array size that return the rate. The combined and single rows then share the same timed code. A second copy of the loops for the single rows would be quicker to write, but the two could diverge and stop being comparable.

The expected totals must follow the array too. The response check multiplies the iterations by a literal 4, and its comment admits that this number has to change along with the array. For a single response over 1000 iterations, that check would expect 4000 while only 1000 are parsed, so every single row would turn into an error. With N in place of the literal, the single row expects 1000 and the combined row still expects 4000.

The request check has the same problem with its literal 16 body bytes per pass, which belongs to the form post alone. Under the present expression, a row for the bare GET would expect 16,000 bytes over 1000 iterations and receive none. I sum the lengths of what follows the first blank line in each request. That gives 0 for the three GET requests and 16 for "name=ky&value=42", so the combined row still expects 16 per pass. This works only for bodies sent without chunking, so I state that condition at the array.

The single request rows differ from the combined one in one respect. They push one request and run one cycle, so each request carries the cost of its own push, while the combined row spreads one push over four. The rates of the two kinds of row are therefore not directly interchangeable, but a single row compared with its own earlier result, or with its peer, is sound. I say so in a comment at the registration.

There is one behaviour to confirm on the first run. In the combined block every GET is followed by more input, and only the form post ends the queue. In a single row the queue is empty right after a GET's blank line, so the start rule must finish without looking further. kyHTTPInterpreter documents one message per cycle, ending with the empty line, and a server has to answer a waiting client in exactly this state, so I expect it to hold.

The built-in checks are the right place to pin this down, since each row reports an error when a message fails to parse or, for our request rows, when the body bytes do not add up. A first run should show the four combined rows under their old names, sixteen labelled single rows without errors, and "vs_peer" on the eight that are ours. The price is a longer run, and a benchmark filter can still select just the combined rows. The comments that told the reader to adjust totals by hand become false, so they change as well.

@@ -6,6 +6,8 @@
 //   interpreter's thread runs them (the block pushed into its input queue,
 //   then one cycle of its start rule per request), against libhttp-parser
 //   on the same requests (as wrk, curl, a browser and a form post send them);
+// - both of these comparisons again for each captured message alone, with the
+//   message's name as the label of its rows;
 // - a 100 MB download from nginx on 127.0.0.1 (started here, when installed)
 //   through the "http:" adapter against curl writing to /dev/null;
 // - "tcp:" read throughput against a plain recv loop on the same loopback
@@ -49,7 +51,7 @@
 
 // Each response carries 16 body bytes, framed by Content-Length in three of them and by one chunk
 // in the third, where the hexadecimal size "10" means 16. The parser rows count one item per
-// response, so adding an entry also changes the expected count in the row for our parser.
+// response and take the expected count from the array; a new entry needs a name in kResponseNames.
 const char* const kCapturedResponses[] = {
     "HTTP/1.0 200 OK\r\nServer: SimpleHTTP/0.6 Python/3.11.2\r\nDate: Mon, 14 Dec 2026 05:50:01 GMT\r\n"
     "Content-type: application/octet-stream\r\nContent-Length: 16\r\nLast-Modified: Mon, 14 Dec 2026 05:49:59 GMT\r\n"
@@ -61,6 +63,14 @@
     "10\r\n0123456789abcdef\r\n0\r\n\r\n",
     "HTTP/1.0 404 File not found\r\nServer: SimpleHTTP/0.6 Python/3.11.2\r\nDate: Mon, 14 Dec 2026 05:50:03 GMT\r\n"
     "Connection: close\r\nContent-Type: text/html;charset=utf-8\r\nContent-Length: 16\r\n\r\n<html>none</html"};
+constexpr int kResponseCount = sizeof(kCapturedResponses) / sizeof(kCapturedResponses[0]);
+
+// The labels of the rows that parse one response alone, in the order of kCapturedResponses.
+const char* const kResponseNames[] = {"python", "nginx", "chunked", "404"};
+static_assert(sizeof(kResponseNames) == sizeof(kCapturedResponses), "one name per captured response");
+
+/// The peer's rate on each response alone, at the response's index.
+double g_peerResponseRates[kResponseCount] = {};
 
 class BenchRules : public kyHTTPMessageParser
 {
@@ -165,7 +175,22 @@
 // which reads the rate it stores.
 BENCHMARK(BM_httpParser_Responses);
 
-void BM_kyHTTPMessageParser_Responses(benchmark::State& state)
+// One response alone: range(0) is its index in kCapturedResponses. It is put into an array of its
+// own, because the run takes its messages as an array.
+void BM_httpParser_OneResponse(benchmark::State& state)
+{
+    const auto index = state.range(0);
+    const char* const response[] = {kCapturedResponses[index]};
+    g_peerResponseRates[index] = httpParserRun(state, response, HTTP_RESPONSE);
+    state.SetLabel(kResponseNames[index]);
+}
+// One row per entry, ahead of our rows, which read the rate stored at the same index.
+BENCHMARK(BM_httpParser_OneResponse)->DenseRange(0, kResponseCount - 1);
+
+/// Our client rules' loop over the responses, each parsed from its start;
+/// the rate (responses per second) is returned for the ratio.
+template <size_t N>
+double messageParserRun(benchmark::State& state, const char* const (&responses)[N])
 {
     // One rules object serves the whole run, so parseInput has to cope with starting a new
     // response on an object that has already parsed others. The peer sets up its state anew for
@@ -174,7 +199,7 @@
     long long parsed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const char* response : kCapturedResponses) {
+        for (const char* response : responses) {
             // An empty string means success; any text is the error and leaves the response
             // uncounted.
             const kyString error = rules.parseInput(reinterpret_cast<const unsigned char*>(response),
@@ -183,14 +208,27 @@
                 ++parsed;
         }
     }
-    // The 4 is the number of entries in kCapturedResponses and has to change along with that
-    // array.
-    if (parsed != static_cast<long long>(state.iterations()) * 4)
+    // As for the peer, each iteration must parse all N responses.
+    if (parsed != static_cast<long long>(state.iterations()) * static_cast<long long>(N))
         state.SkipWithError("a response did not parse");
     state.SetItemsProcessed(parsed);
-    benchRatio(state, benchRate(start, static_cast<double>(parsed)), g_peerParserRate);
+    return benchRate(start, static_cast<double>(parsed));
+}
+
+void BM_kyHTTPMessageParser_Responses(benchmark::State& state)
+{
+    benchRatio(state, messageParserRun(state, kCapturedResponses), g_peerParserRate);
 }
 BENCHMARK(BM_kyHTTPMessageParser_Responses);
+
+void BM_kyHTTPMessageParser_OneResponse(benchmark::State& state)
+{
+    const auto index = state.range(0);
+    const char* const response[] = {kCapturedResponses[index]};
+    benchRatio(state, messageParserRun(state, response), g_peerResponseRates[index]);
+    state.SetLabel(kResponseNames[index]);
+}
+BENCHMARK(BM_kyHTTPMessageParser_OneResponse)->DenseRange(0, kResponseCount - 1);
 
 // The first three requests end with their blank line and the fourth after the 16 bytes its
 // Content-Length names ("name=ky&value=42"). Each end can be found without closing the connection,
@@ -204,18 +242,33 @@
      "Accept-Encoding: gzip, deflate, br\r\nReferer: http://localhost:8080/docs/\r\n\r\n"),
     ("POST /form HTTP/1.1\r\nHost: localhost:8080\r\nContent-Type: application/x-www-form-urlencoded\r\n"
      "Content-Length: 16\r\n\r\nname=ky&value=42")};
-// Taken from the array, so the number of parse cycles and the expected total follow when a request
-// is added. The 16 body bytes expected per pass do not follow and need changing by hand if a new
-// request has a body.
+// Taken from the array, so a request that is added gets rows of its own. It needs a name in
+// kRequestNames, and a body must not be sent in chunks: interpreterRun expects every byte after
+// the blank line to be handed over.
 constexpr int kRequestCount = sizeof(kCapturedRequests) / sizeof(kCapturedRequests[0]);
 
+// The labels of the rows that parse one request alone, in the order of kCapturedRequests.
+const char* const kRequestNames[] = {"wrk", "curl", "browser", "form"};
+static_assert(sizeof(kRequestNames) == sizeof(kCapturedRequests), "one name per captured request");
+
 double g_peerRequestRate = 0;
+/// The peer's rate on each request alone, at the request's index.
+double g_peerRequestRates[kRequestCount] = {};
 
 void BM_httpParser_Requests(benchmark::State& state)
 {
     g_peerRequestRate = httpParserRun(state, kCapturedRequests, HTTP_REQUEST);
 }
 BENCHMARK(BM_httpParser_Requests);
+
+void BM_httpParser_OneRequest(benchmark::State& state)
+{
+    const auto index = state.range(0);
+    const char* const request[] = {kCapturedRequests[index]};
+    g_peerRequestRates[index] = httpParserRun(state, request, HTTP_REQUEST);
+    state.SetLabel(kRequestNames[index]);
+}
+BENCHMARK(BM_httpParser_OneRequest)->DenseRange(0, kRequestCount - 1);
 
 /// Counts the body bytes the server rules hand over.
 class BenchServerRules : public kyHTTPInterpreter
@@ -231,37 +284,60 @@
     void onMessageBody(const unsigned char*, unsigned int length) override { body += length; }
 };
 
-void BM_kyHTTPInterpreter_Requests(benchmark::State& state)
+/// Our server rules' loop over the requests, pushed as one block; the rate
+/// (requests per second) is returned for the ratio.
+template <size_t N>
+double interpreterRun(benchmark::State& state, const char* const (&requests)[N])
 {
     // Not started: this thread runs the cycles the interpreter thread would.
     kyRefPointer<BenchServerRules> rules(new BenchServerRules);
-    // Holds the four requests back to back, as a client that pipelines them would send them. It is
+    // Holds the requests back to back, as a client that pipelines them would send them. It is
     // built before the clock starts, so joining is not measured.
     std::string block;
-    for (const char* request : kCapturedRequests)
+    // The body bytes of one pass: what follows the blank line of each request.
+    unsigned long long bodyLength = 0;
+    for (const char* request : requests) {
         block += request;
+        bodyLength += std::strlen(std::strstr(request, "\r\n\r\n") + 4);
+    }
     const kyString startRule = rules->getStartRuleName();
     long long parsed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // One push supplies exactly what the following kRequestCount cycles consume. If a cycle
+        // One push supplies exactly what the following N cycles consume. If a cycle
         // took too little or too much, the next ones would start at the wrong place, and the
         // totals after the loop would show it.
         rules->push(reinterpret_cast<unsigned char*>(block.data()), static_cast<unsigned int>(block.size()));
-        for (int i = 0; i < kRequestCount; ++i)
+        for (size_t i = 0; i < N; ++i)
             if (rules->parseRule(startRule) == KY_PARSE_OK)
                 ++parsed;
     }
-    // Checks two totals: for 1000 iterations, 4000 requests parsed and 16,000 body bytes handed
-    // over. The second catches a form post that is accepted without its body being delivered. The
-    // rules object is new on every call, so its body count starts at 0.
-    if (parsed != static_cast<long long>(state.iterations()) * kRequestCount ||
-        rules->body != static_cast<unsigned long long>(state.iterations()) * 16)
+    // Checks two totals: for 1000 iterations over the four requests, 4000 requests parsed and
+    // 16,000 body bytes handed over. The second catches a form post that is accepted without its
+    // body being delivered. The rules object is new on every call, so its body count starts at 0.
+    if (parsed != static_cast<long long>(state.iterations()) * static_cast<long long>(N) ||
+        rules->body != static_cast<unsigned long long>(state.iterations()) * bodyLength)
         state.SkipWithError("a request did not parse");
     state.SetItemsProcessed(parsed);
-    benchRatio(state, benchRate(start, static_cast<double>(parsed)), g_peerRequestRate);
+    return benchRate(start, static_cast<double>(parsed));
+}
+
+void BM_kyHTTPInterpreter_Requests(benchmark::State& state)
+{
+    benchRatio(state, interpreterRun(state, kCapturedRequests), g_peerRequestRate);
 }
 BENCHMARK(BM_kyHTTPInterpreter_Requests);
+
+void BM_kyHTTPInterpreter_OneRequest(benchmark::State& state)
+{
+    const auto index = state.range(0);
+    const char* const request[] = {kCapturedRequests[index]};
+    benchRatio(state, interpreterRun(state, request), g_peerRequestRates[index]);
+    state.SetLabel(kRequestNames[index]);
+}
+// Each request is pushed by itself here, so it carries the cost of a whole push, which the row
+// above spreads over all of them.
+BENCHMARK(BM_kyHTTPInterpreter_OneRequest)->DenseRange(0, kRequestCount - 1);
 
 // --- nginx download ------------------------------------------------------------
 
